The window's controls and the window itself are sized as though every desktop ran at 96 dots per inch, but the captions are in points and grow with the desktop's logical resolution. Where a student has it set higher, captions outgrow their buttons and labels and get cut off. The window and its controls should keep their proportions to the text at whatever logical resolution the window is created with, and stay exactly as they are at 96. A label with room for only one line should also keep its caption on that line, not wrap part of it out of sight.

The geometry in this window is given in twips, and px turns them into pixels by dividing by 15.0. That divisor is right only when an inch has 96 dots, as the comment above px itself says. The fonts do not share the assumption. The control font is set at 7.75 points, and Qt turns points into pixels with the logical resolution of the widget. So the two halves of the layout agree at 96 and drift apart everywhere else.

The comment on controlFont says that at 7.75 points every caption fits its control. That statement silently depends on 96 dots per inch. At a higher logical resolution the letters get larger while the box around them stays the same number of pixels, and a tightly sized button has nowhere to put the extra width. A student who raises the font resolution to read more easily is the person most likely to meet this.

cmd_clear_answer_box is a good example, at 855 by 495 twips. At 96 dots per inch, px gives 57 by 33 pixels and a 7.75 point font is about 10.3 pixels. At 192 dots per inch the font is about 20.7 pixels, yet px still gives 57 by 33. The words are twice as wide in an unchanged button. With the resolution taken into account the button becomes 114 by 66, which is the same proportion to the text as before.

The window has the same fault, because resize also goes through px. It is 725 by 573 pixels whatever the resolution. If only the controls grew, the ones at the right and bottom would leave the window, so the window's size has to use the same conversion. At 120 dots per inch it becomes 906 by 716, and the example button becomes 71 by 41.

One alternative is to fix the fonts instead, by giving them a pixel size. I decide against it for two reasons. QFont::setPixelSize takes a whole number, so the 10.33 pixels of today would become 10 and the window would change at 96 as well. It would also ignore the larger text the student asked for, which is the opposite of what the setting is for.

Another alternative is a Qt layout that sizes the controls from their hints. The placement here is deliberately by position, and the comment in createControls even relies on some controls overlapping others. Replacing that would redesign the window. The twips are already a physical unit, 1440 to the inch, so the smallest correct change is to convert them with the real number of dots per inch.

The conversion therefore needs to know the window, which a free function taking only an int does not. I put it in a small class, TwipScale, which reads the resolution once from the widget and offers px, a size and a rectangle. createControls makes one, uses it for resize, and hands it to ControlPlacer, so the window and its controls cannot end up with different scales.

I use logicalDpiY for both directions. Qt derives a font's pixel size from the vertical logical resolution, and the widths of the letters follow from that size. If the horizontal resolution ever differed from the vertical one, scaling widths by logicalDpiX would bring back the mismatch between caption and control. One factor also keeps the shape of the window.

At 96 the results have to be identical, not merely close. The new expression computes twips times 96 divided by 1440.0, and the product is a whole number that a double holds exactly. Mathematically the quotient is twips over 15, so the correctly rounded double is the same one that twips / 15.0 gives, and qRound returns the same pixel. For instance 10875 gives 725 and 8595 gives 573 both ways.

The label code needs more than a new scale. Today it turns word wrap on whenever the caption's advance is larger than the label's width, without looking at the height. Letter widths may be rounded differently at each resolution, so a caption that just fits at 96 can come out a pixel too wide at another one even though both sides are scaled. Scaling alone would leave that trap in place.

Take a label 855 twips wide and 195 high. At 96 that is 57 by 13 pixels, and two lines of a font of about 10.3 pixels need more than 20. If its caption measures 58 pixels, the present condition is true, the last word moves to a second line, and that line falls outside the label. With the new condition the caption stays on one line and at worst loses a pixel at its right edge, which is far easier to read. A label 495 twips high has 33 pixels at 96, probably enough for two lines of this font, so there a long caption still wraps.

The room for two lines is the metrics' height plus their line spacing, compared with the scaled height of the label. I take the metrics from window_.font(), as the present code does, because setFont has already run when the labels are made. This rule can also matter at 96 with a fallback font that is wider than Tahoma, and I consider that an improvement too, since the hidden second line is the same fault there.

The resolution is read once, while the controls are being created. If the window later moves to a screen with another logical resolution, its geometry stays as it was made, just as it does now. A high resolution also makes the window larger, 1450 by 1146 at 192, which could be more than a small screen shows; that follows from keeping the text and the controls in proportion. The pictures are probably drawn independently of this and should be looked at once at a higher setting.

Nothing changes for callers: createControls keeps its signature, and main_window.cpp calls it without arguments. A test should pin the geometry at 96, with the window at 725 by 573 and cmd_clear_answer_box at 57 by 33. A second run of the test program with QT_FONT_DPI set to 192 should find 1450 by 1146 and 114 by 66. It is also worth checking that a label 195 twips high never has word wrap on. The comment on controlFont should say why its claim holds at other resolutions, so that nobody goes back to a fixed divisor.

@@ -20,21 +20,45 @@
 
 namespace {
 
-// Positions and sizes are given in twips; 15 twips make one pixel at 96 dots per inch.
-int px(int twips)
-{
-    return qRound(twips / 15.0);
-}
-
+// Positions and sizes are given in twips, 1440 to the inch; 15 twips make one pixel at 96 dots
+// per inch.
 struct Twips {
     int left, top, width, height;
 };
 
+// Turns twips into pixels at the logical resolution of a window.
+//
+// The fonts are given in points, and Qt makes pixels of those by the vertical logical
+// resolution, for the widths of the letters as well as their heights. The controls go by that
+// same resolution in both directions, so that they keep their proportions to their captions
+// where the desktop's resolution is not 96 dots per inch.
+class TwipScale {
+public:
+    explicit TwipScale(const QWidget& window)
+        : dotsPerInch_(window.logicalDpiY())
+    {
+    }
+
+    int px(int twips) const { return qRound(twips * dotsPerInch_ / TwipsPerInch); }
+    QSize size(int width, int height) const { return QSize(px(width), px(height)); }
+    QRect rect(Twips at) const
+    {
+        return QRect(QPoint(px(at.left), px(at.top)), size(at.width, at.height));
+    }
+
+private:
+    static constexpr double TwipsPerInch = 1440.0;
+
+    int dotsPerInch_;
+};
+
 // Makes each kind of control as the window has it, at its place, and keeps the keyboard order.
 class ControlPlacer {
 public:
-    explicit ControlPlacer(QWidget& window)
+    // `window` has its font already: the labels are measured in it.
+    ControlPlacer(QWidget& window, const TwipScale& scale)
         : window_(window)
+        , scale_(scale)
     {
     }
 
@@ -49,9 +73,7 @@
     QLabel* label(const char* name, const char* caption, Twips at, int tabIndex)
     {
         auto* lbl = new QLabel(QString::fromLatin1(caption), &window_);
-        // Only a caption too long for one line wraps.
-        lbl->setWordWrap(QFontMetrics(window_.font()).horizontalAdvance(lbl->text())
-                         > px(at.width));
+        lbl->setWordWrap(wraps(lbl->text(), at));
         lbl->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         return place(lbl, name, at, tabIndex);
     }
@@ -106,18 +128,34 @@
     Control* place(Control* control, const char* name, Twips at, int tabIndex)
     {
         control->setObjectName(QString::fromLatin1(name));
-        control->setGeometry(px(at.left), px(at.top), px(at.width), px(at.height));
+        control->setGeometry(scale_.rect(at));
         byTabIndex_[tabIndex] = control;
         return control;
     }
 
+    // Only a caption too long for one line wraps, and only in a label with room for a second.
+    // The letters' widths are rounded anew at each resolution, so a caption that just fits at
+    // one may be a pixel too long at another; in a label one line high, wrapping it would put
+    // its last word out of sight.
+    bool wraps(const QString& caption, Twips at) const
+    {
+        const QFontMetrics metrics(window_.font());
+        const bool tooLong = metrics.horizontalAdvance(caption) > scale_.px(at.width);
+        const int twoLines = metrics.height() + metrics.lineSpacing();
+        return tooLong && twoLines <= scale_.px(at.height);
+    }
+
     QWidget& window_;
+    TwipScale scale_;
     std::map<int, QWidget*> byTabIndex_;
 };
 
 // The controls' sizes fit a Windows dialog font with Tahoma's metrics. Debian's
 // fonts-wine has Wine's Tahoma, outside the fonts fontconfig knows, so the program loads it
-// itself; at 7.75 points every caption fits its control. Without it, the narrowest sans-serif
+// itself; at 7.75 points every caption fits its control. That holds beyond 96 dots per inch
+// because the controls are scaled by the resolution that scales the points (see TwipScale): a
+// fixed number of twips to the pixel would let the captions outgrow them. Without Tahoma, the
+// narrowest sans-serif
 // there is: every caption still fits, narrower or taller.
 QFont controlFont()
 {
@@ -143,13 +181,15 @@
 
 void MainWindow::createControls()
 {
-    resize(px(10875), px(8595));
+    // One scale for the window and everything in it, read once: they grow together.
+    const TwipScale scale(*this);
+    resize(scale.size(10875, 8595));
     // The two text boxes have fonts of their own.
     setFont(controlFont());
 
     // Made in this order, whatever their kind: a later control lies above an earlier one where
     // they overlap ("# sentences previous" over its box), and screen readers list them so.
-    ControlPlacer make(*this);
+    ControlPlacer make(*this, scale);
     cmd_clear_answer_box =
         make.button("cmd_clear_answer_box", "clear box", {8280, 240, 855, 495}, 28);
     cmd_copy_picture = make.button("cmd_copy_picture", "copy picture", {1200, 8160, 855, 495}, 27);
